The symbol lists of MetaStock and CSI folders sort the date, periodicity and interval columns by the text in the cells. An interval of 10 therefore lands before 5, short dates follow their leading digits instead of the calendar, and Monthly comes before Tick. Sorting by these columns should follow the values: dates in calendar order, periodicities from tick to yearly, and intervals as numbers. Where the list shows intervals, rows of the same periodicity should follow their interval. Blank cells should still come first in ascending order. Cell texts and sorting by description or symbol should stay the same.

Both listing functions build each row as a plain `QTreeWidgetItem` and put nothing but text into its date, periodicity and interval cells. When `~TListingScope` turns sorting on again, the list sorts by the column the header marks, and a plain item compares the display data of that column. That data is a string here, so the list compares strings. This is right for a description or a symbol, but wrong for a value that has been formatted for display.

The interval is the simplest example. `QString::number(e.GetInterval())` gives "5", "10" and "60" for three intraday files. Compared as strings, "10" comes first, then "5", then "60", because the first characters decide. If the row compares the numbers 5, 10 and 60, the ascending order is the one a user expects from the column.

Dates are worse, because the result depends on the locale. With a short format that starts with the month, 1 February 1999 shows as something like "2/1/99" and 1 December 2024 as "12/1/24". The string comparison puts the 2024 date first, since "1" is less than "2". As `TDateTime` values the two are day counts, and the 1999 count is the smaller, so the 1999 row comes first in ascending order whatever the format looks like.

The periodicity names have a natural order that the alphabet ignores. Sorted as text they run Daily, Intraday, Monthly, Quarterly, Tick, Weekly, Yearly. The codec already numbers them from `mpTick` at 0 to `mpYearly` at 6, so comparing the index gives the order from the shortest bar to the longest without a table of my own.

I want the fix to live in the row, because `QTreeWidgetItem::operator<` is virtual and is the hook that `QTreeWidget` offers for this. A small subclass, `TListingRow`, keeps the two dates, the periodicity and the interval beside the cell texts and compares those when the list sorts by one of their columns. For the description and the symbol it calls the base operator, so those two columns sort exactly as they do now.

The obvious alternative is to store a number or a `QDate` as the cell's display data and let Qt compare variants. That would hand the formatting of the cell to the delegate, and `row->text()` would return Qt's own conversion instead of the short format produced by `ShortDate` and `ShortDateTime`. The wizard reads `row->text(lcDescription)` from selected rows, and other code or tests may well read the date cells in the same way, so I prefer to leave each cell's text exactly as it is.

Another option is a sort value in a further data role, next to the symbol bytes that already sit in `Qt::UserRole`. It would still need an overridden `operator<`, because the default one looks only at the display data. Typed members say more clearly what is being compared, and they avoid unpacking a `QVariant` for every comparison. The setters write the text and the value together, so the two cannot drift apart.

Blank cells need a decision. An empty string sorts before any other text today, so rows without dates are at the top in ascending order. I keep the values in `std::optional`, whose `operator<` treats an empty optional as less than any value, and this gives the same placement. It also separates "no date" from the `TDateTime` value zero. An entry with no records, or with a last date of zero in the index, never has its date setters called, so it stays blank and empty.

An unknown periodicity is the same kind of case. `PeriodicityName` returns an empty string for it, while `GetPeriodicity` returns 255. Comparing the raw 255 would move a blank cell from the top to the bottom. `SetPeriodicity` therefore stores a value only up to `mpYearly`, and an unknown entry keeps its place among the blanks.

Sorting by periodicity leaves many rows equal, and the intraday ones are the interesting group, since files of one symbol can differ only by their interval. When two periodicities are equal I compare the interval next, so intraday 5 comes before intraday 60. The interval is set only under `withInterval`. A list without that column has an empty interval in every row, so its ties remain ties, and no row moves because of a number the user has no column for. Rows that are equal in the end keep their relative order, because Qt's item sort is a stable one.

The cast inside `operator<` has to be safe. The list is an ordinary `QTreeWidget`, and nothing in its type prevents someone from adding a plain item to it. I give the rows their own item type, `UserType + 1`, and check `other.type()` before the `static_cast`. A plain item, or a row that is not in a list, falls back to the text comparison.

The error behaviour of the listings has to survive as well. In the CSI function the row joins the list before the dates are asked for, and the first date is shown before `LastDate()` is called. One setter taking both dates would evaluate both calls first, so an error from `LastDate()` would leave the first date blank too. I therefore set one column per call, and the row that is already in the list shows as much as it does today. The MetaStock function keeps the same order of steps for its record dates and index dates.

The callers need no change. `list->addTopLevelItem` accepts the subclass, and `RowSymbol` finds the raw bytes under the same role and column, because the `TListingRow` constructor stores them there. What a user of the forms can notice is the order: `SelectedRows` returns rows in the order shown, so a selection made in a list sorted by date now reaches the lookup page or the wizard in calendar order. That follows from the request.

A test should list a folder whose entries include intervals 5, 10 and 60, sort by `lcInterval` in both directions and read the column back. A second case should use two dates whose short texts sort the wrong way round, together with an entry without dates, and expect the blank row first and then the earlier date. For the periodicity, a tick, a daily and a monthly entry with two intraday ones of different intervals cover both the index order and the tie. It is also worth asserting that the cell texts equal the `QLocale` short format and that `RowSymbol` still returns the stored bytes, since those are what the rest of the program relies on.

@@ -2,7 +2,8 @@
  * Fills a tree list with one row per entry of a MetaStock or CSI folder and reads the user's
  * selection back out of it. Both listing functions hold a scope object that freezes and empties
  * the list, then open the folder's storage and add rows one by one. A row keeps its symbol twice,
- * as decoded text to show and as the raw bytes that RowSymbol returns. The other helpers convert
+ * as decoded text to show and as the raw bytes that RowSymbol returns. It also keeps its dates,
+ * periodicity and interval as values, and sorts by these in their columns. The other helpers convert
  * folder paths between bytes and text, translate captions and build controls that the forms share.
  */
 #include "localfeed/ui/FolderListing.h"
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cstdint>
+#include <optional>
+
 namespace localfeed {
 
 namespace {
@@ -43,14 +47,90 @@
     return CodePageToQString(bytes);
 }
 
-// The symbol's text, and its bytes as the identifier takes them.
-void SetSymbol(QTreeWidgetItem* row, const std::string& symbol)
-{
-    row->setText(lcSymbol, Text(symbol));
-    // The bytes are kept beside the text because decoding may not be reversible: encoding the
-    // shown text again could give a different symbol.
-    row->setData(lcSymbol, Qt::UserRole, QByteArray::fromStdString(symbol));
-}
+// One entry of a folder. The cells hold text for the user, and text does not sort as the value it
+// stands for: "10" comes before "5", and a short date may start with the day or the month. The row
+// therefore keeps its dates, periodicity and interval as values too, and compares those.
+class TListingRow : public QTreeWidgetItem {
+public:
+    // The item type of these rows; operator< tells them from plain items by it.
+    static constexpr int RowType = UserType + 1;
+
+    TListingRow(const std::string& description, const std::string& symbol) : QTreeWidgetItem(RowType)
+    {
+        setText(lcDescription, Text(description));
+        setText(lcSymbol, Text(symbol));
+        // The bytes are kept beside the text because decoding may not be reversible: encoding the
+        // shown text again could give a different symbol.
+        setData(lcSymbol, Qt::UserRole, QByteArray::fromStdString(symbol));
+    }
+
+    // Shows the periodicity's name. An unknown periodicity has no name, so its cell is blank and
+    // it sorts as a blank one.
+    void SetPeriodicity(uint8_t periodicity)
+    {
+        setText(lcPeriodicity, QString::fromStdString(PeriodicityName(periodicity)));
+        if (periodicity <= mpYearly)
+            FPeriodicity = periodicity;
+    }
+
+    // Only for a list that has the interval column.
+    void SetInterval(uint8_t interval)
+    {
+        setText(lcInterval, QString::number(interval));
+        FInterval = interval;
+    }
+
+    // Column is lcFirstDate or lcLastDate. They are set one at a time, so that the first date is
+    // shown even when reading the last one throws.
+    void SetDate(TListColumn column, TDateTime value)
+    {
+        SetDateCell(column, ShortDate(value), value);
+    }
+    void SetDateTime(TListColumn column, TDateTime value)
+    {
+        SetDateCell(column, ShortDateTime(value), value);
+    }
+
+    // The order of the list's sort column. A value that was never set is less than any other, so
+    // blank cells come first in ascending order, as empty text does.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || other.type() != RowType)
+            return QTreeWidgetItem::operator<(other);
+        const auto& row = static_cast<const TListingRow&>(other);
+        switch (list->sortColumn()) {
+        case lcFirstDate:
+            return FFirstDate < row.FFirstDate;
+        case lcLastDate:
+            return FLastDate < row.FLastDate;
+        case lcPeriodicity:
+        case lcPeriodicityIndex:
+            // Intraday files of one symbol may differ only in the interval, so it decides between
+            // equal periodicities. Without an interval column no row has one, and they stay equal.
+            if (FPeriodicity != row.FPeriodicity)
+                return FPeriodicity < row.FPeriodicity;
+            return FInterval < row.FInterval;
+        case lcInterval:
+            return FInterval < row.FInterval;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    void SetDateCell(TListColumn column, const QString& text, TDateTime value)
+    {
+        setText(column, text);
+        (column == lcFirstDate ? FFirstDate : FLastDate) = value;
+    }
+
+    // Empty where the cell is blank.
+    std::optional<TDateTime> FFirstDate;
+    std::optional<TDateTime> FLastDate;
+    std::optional<uint8_t> FPeriodicity; // mpTick..mpYearly
+    std::optional<uint8_t> FInterval;
+};
 
 // Hourglass and a frozen list while a folder is read; undone in every case.
 class TListingScope {
@@ -69,8 +149,8 @@
     ~TListingScope()
     {
         // Turning sorting on again sorts the rows by the column the header marks, which is how new
-        // rows get into order. As a destructor this also runs when a listing throws, so the cursor
-        // and the updates come back then too.
+        // rows get into order; TListingRow::operator< compares them. As a destructor this also runs
+        // when a listing throws, so the cursor and the updates come back then too.
         FList->setSortingEnabled(true);
         FList->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
@@ -141,12 +221,10 @@
     TSymbols& entries = storage.Symbols();
     for (int i = 0; i < entries.Count(); ++i) {
         TSymbol& e = entries.Items(i);
-        auto* row = new QTreeWidgetItem;
-        row->setText(lcDescription, Text(e.GetDescription()));
-        SetSymbol(row, e.GetSymbol());
-        row->setText(lcPeriodicity, QString::fromStdString(PeriodicityName(e.GetPeriodicity())));
+        auto* row = new TListingRow(e.GetDescription(), e.GetSymbol());
+        row->SetPeriodicity(e.GetPeriodicity());
         if (withInterval) {
-            row->setText(lcInterval, QString::number(e.GetInterval()));
+            row->SetInterval(e.GetInterval());
             row->setText(lcPeriodicityIndex, QString::number(e.GetPeriodicity()));
         }
         // The row joins the list before the entry's records are read: if that throws, the list
@@ -156,14 +234,14 @@
             TSymbolRecords& records = e.Records();
             // Without records the last index would be -1, so both date cells stay blank.
             if (records.Count() > 0) {
-                row->setText(lcFirstDate, ShortDateTime(records.DateTimeAt(0)));
-                row->setText(lcLastDate, ShortDateTime(records.DateTimeAt(records.Count() - 1)));
+                row->SetDateTime(lcFirstDate, records.DateTimeAt(0));
+                row->SetDateTime(lcLastDate, records.DateTimeAt(records.Count() - 1));
             }
         } else if (e.GetLastDate() != 0) {
             // Reached only with a nonzero last date; zero leaves both cells blank instead of
             // showing day zero as a date.
-            row->setText(lcFirstDate, ShortDate(e.GetFirstDate()));
-            row->setText(lcLastDate, ShortDate(e.GetLastDate()));
+            row->SetDate(lcFirstDate, e.GetFirstDate());
+            row->SetDate(lcLastDate, e.GetLastDate());
         }
     }
 }
@@ -179,14 +257,12 @@
     TCSISymbols& symbols = db.Symbols();
     for (int i = 0; i < symbols.Count(); ++i) {
         TCSISymbol& s = symbols.Items(i);
-        auto* row = new QTreeWidgetItem;
-        row->setText(lcDescription, Text(s.GetName()));
-        SetSymbol(row, s.GetCode());
+        auto* row = new TListingRow(s.GetName(), s.GetCode());
         // Added before the dates are asked for, so the list owns the row if one of those calls
         // throws.
         list->addTopLevelItem(row);
-        row->setText(lcFirstDate, ShortDate(s.FirstDate()));
-        row->setText(lcLastDate, ShortDate(s.LastDate()));
+        row->SetDate(lcFirstDate, s.FirstDate());
+        row->SetDate(lcLastDate, s.LastDate());
     }
 }
 
